A lesson's sample drill always runs on frets 0 to 3 across the whole instrument, and drills 1 and 2 always run at speed 60. A lesson about a higher position or a few strings therefore cannot link to a fitting example.

Let a sample command name its frets, strings and speed, as in "sample.2N.F5-8.S2-4.M80"; "F5" or "S2" alone means one fret or string. Values the board or the MM slider lacks are reported as unhandled, and a running drill continues. Existing sample links keep working.

A "%" preset that moves the area down should also not leave a from-edit above its to-edit on the way.

SampleDrill takes the text after the first dot, checks that it starts with 1 to 4, and then puts a fixed setup on the control bar. ne_FromFret gets 0, NEToFret gets 3, and FitStringEdits sets the strings. For drills 1 and 2 the slMM slider goes to 60. Nothing in the command can change these values except the letter N, which selects the natural notes.

The limits come from literals inside the function. A command such as "SAMPLE.2N.F5-8.S2-4.M80" is not even refused today: the first character is a valid drill digit, so the rest is silently passed over apart from the N. The page author would see a drill start, but in the wrong place and at the wrong speed.

I keep the command and extend what may follow the drill digit. Each option is a dot, a letter and a value: F for frets, S for strings, M for the speed. The dot already separates the parts of the other numbered commands, and a dash between two numbers reads naturally as a range. None of the three option letters is N, so the existing search for N over the whole text still means natural notes and cannot be triggered by an option.

A separate command for lessons with their own area would be the other obvious way. It would have to repeat almost everything SampleDrill does: stopping the drill, choosing it in cbDrill, rebuilding the accidentals, checking cb_Area and starting. Options on the present command leave one sequence, and a plain command simply has no options set.

Reading and applying are kept apart. readSampleOptions turns the text into a SampleOptions with three optional values, and returns nothing when an F, S or M part cannot be read. sampleArea then fills in the defaults, frets 0 to 3 and every string from FirstString to LastString. The digit, the area and the speed are all checked before DoStop, so a refused command leaves a running drill and its controls alone.

For "SAMPLE.2N.F5-8.S2-4.M80" on a board that has those places, the present lines give drill 2 on frets 0 to 3, on whatever strings FitStringEdits sets, at 60, with natural notes. The new lines give drill 2 with natural notes on frets 5 to 8, strings 2 to 4, at 80, provided 80 lies between the ends of the slider. For "SAMPLE.2N" both give frets 0 to 3, all strings and 60.

Parts that start with some other letter are still passed over, because text after the digit has never been checked and an existing link may carry some. A part that does start with F, S or M must be complete. "F5-", "F5-8-9" and "M" on its own are refused with the same Unhandled message that a wrong drill digit gets. If a command names the same option twice, the later one counts, which needs no special rule.

The limits must come from the instrument, since the string numbers and the last fret depend on what the user has chosen. DrillArea already has exactly this test: frets from 0 to viFretMax, strings from FirstString to LastString, each pair in order. I move it into isOnBoard, working on a small BoardArea, and let both commands use it. DrillArea still insists on four numbers before its area is considered, so it accepts and refuses the same commands as before.

The default area goes through the same check. It would fail only on a board whose last fret is below 3, and the fret choices are probably all well above that. The default strings come from the board itself, so they always pass.

The speed is compared with PosTop and PosBottom of slMM, because SetByIndex keeps a value within its range, and a lesson asking for an impossible speed would otherwise get a different one without a word. Either end of a slider may hold the larger number, so isOnSlider takes the minimum and maximum of the two. For drills 3 and 4 the slider stays as it is unless the command names a speed; the tick and chord boxes stay untouched for them in either case.

Setting a higher area raises the question of the order in which the edits change. DrillArea lowers the from-edit first, then sets the to-edit, then sets the from-edit to its real value. ApplyAreaPreset sets the to-edit first and claims that this keeps the from-edit from standing above it. That holds when the area moves up, but not when it moves down.

Take an area on frets 7 to 9 and a fret preset with *first 1 and *count 3. The present lines set NEToFret to 3 while ne_FromFret still holds 7, and only afterwards set ne_FromFret to 1. With setRange the from-edit goes to 0, the to-edit to 3 and the from-edit to 1, so the pair is in order at every step. The final values are the ones the preset asks for in both cases, but anything that reacts to a single edit no longer meets a reversed range. SampleDrill, DrillArea and the preset now share this one sequence.

In SampleDrill the string edits need some care. FitStringEdits still runs for every sample, since it gives the edits the whole range of the instrument. Only when the command names strings does setRange narrow them afterwards. Doing it the other way round would let FitStringEdits overwrite the choice.

A test should run "sample.1" and check frets 0 to 3 and position 60, then run the full example and check all four area edits and the slider. It should also pin the single forms "F5" and "S2", a string or fret the board lacks, a reversed range such as "F8-5", and a speed beyond the slider. For the refused commands it should check the message text and that a running drill goes on with its controls unchanged. For the preset, it is worth recording the edits while the area moves from frets 7 to 9 down to 1 to 3.

@@ -6,6 +6,9 @@
  * matches exactly, at the start or anywhere in the text. Text with no match is opened if it looks
  * like a URL and reported otherwise. Picker entries pass their combo box's index to a Set member,
  * whose false return rebuilds the frameset so that the picker shows what is in force.
+ * The commands that set the drill area describe it as a BoardArea and write each pair of edits with
+ * setRange. A lesson's sample drill may name its own frets, strings and speed, for example
+ * "SAMPLE.2N.F5-8.S2-4.M80"; see readSampleOptions.
  */
 #include "shell/pagecommands.h"
 
@@ -60,6 +63,35 @@
 
 namespace {
 
+// A part of the fretboard to drill on; both ends of each range belong to it.
+struct BoardArea {
+    int fromFret = 0;
+    int toFret = 0;
+    int fromString = 0;
+    int toString = 0;
+};
+
+// Whether the board has the whole area, with the ends of each range in order.
+bool isOnBoard(const BoardArea& area, const GuitarModel& board)
+{
+    // The strings start at FirstString, which is not 1 on every instrument.
+    return area.fromFret >= 0 && area.fromFret <= area.toFret &&
+           area.toFret <= board.GetValue(GuitarModel::viFretMax) &&
+           area.fromString >= board.FirstString() && area.fromString <= area.toString &&
+           area.toString <= board.LastString();
+}
+
+// Writes the range first to last into a from-edit and its to-edit.
+void setRange(TNumEdit& from, TNumEdit& to, int lowest, int first, int last)
+{
+    // The from-edit goes to its lowest value first, so that it does not stand above the to-edit
+    // while the range moves, whether up or down. For example, going from 7 to 9 down to 1 to 3
+    // passes through 0 to 9 and 0 to 3.
+    from.SetValue(lowest);
+    to.SetValue(last);
+    from.SetValue(first);
+}
+
 // The values that check a check box of a "&" command.
 bool isTrueValue(const std::string& value)
 {
@@ -133,8 +165,8 @@
     addPicker("SetSN", &TPageCommands::SetSN);
     addPicker("SetDots", &TPageCommands::SetDots);
     addPicker("Set1S", &TPageCommands::Set1S);
-    // Sample commands are matched anywhere in the text; SampleDrill reads the number after the
-    // first dot.
+    // Sample commands are matched anywhere in the text; SampleDrill reads the drill number after
+    // the first dot, and the frets, strings and speed that may follow it after further dots.
     m_table.Add(Match::Anywhere, "SAMPLE.",
                 [this](const std::string& command, QObject*) { SampleDrill(command); });
     // "SES." is added before "SE.", although "SE." also matches the start of every "SES." command.
@@ -286,20 +318,17 @@
     }
     const TVGuitar* board = m_window.VGuitar;
     TControlBar& bar = *m_window.pnlControls;
-    // The to-edits first: a from-edit never stands above its to-edit.
+    const int last = *first + *count - 1;
+    BoardArea area;
     if (preset[1] == 'F') {
-        bar.NEToFret->SetValue(*first + *count - 1);
-        bar.ne_FromFret->SetValue(*first);
-        bar.ne_ToString->SetValue(board->LastString());
-        bar.ne_FromString->SetValue(board->FirstString());
+        // A fret preset spans all the strings of the board.
+        area = BoardArea{*first, last, board->FirstString(), board->LastString()};
     } else {
-        // A string preset spans frets 0 to AreaPresetLastFret on strings first to first + count -
-        // 1.
-        bar.NEToFret->SetValue(AreaPresetLastFret);
-        bar.ne_FromFret->SetValue(0);
-        bar.ne_ToString->SetValue(*first + *count - 1);
-        bar.ne_FromString->SetValue(*first);
-    }
+        // A string preset spans frets 0 to AreaPresetLastFret.
+        area = BoardArea{0, AreaPresetLastFret, *first, last};
+    }
+    setRange(*bar.ne_FromFret, *bar.NEToFret, 0, area.fromFret, area.toFret);
+    setRange(*bar.ne_FromString, *bar.ne_ToString, board->FirstString(), area.fromString, area.toString);
     bar.cbAcc->setCurrentIndex(preset[2] == 'B' ? FlatChromaticIndex : SharpChromaticIndex);
     // The drill list goes to its first item before FixAccList rebuilds the accidentals;
     // StartDrill, when it is set, then starts the drill.
@@ -495,36 +524,122 @@
     return digitsAt(text, at + 1, digits);
 }
 
+// Where a sample drill plays, and how fast, when its command does not say.
+constexpr int SampleLastFret = 3;
+constexpr int SampleSpeed = 60;
+
+// The first and the last number of a range.
+using NumberRange = std::pair<int, int>;
+
+// What a sample command asks for after its drill number. An option the command leaves out has no
+// value here.
+struct SampleOptions {
+    std::optional<NumberRange> frets;   // "F5-8", or "F5" for one fret
+    std::optional<NumberRange> strings; // "S2-4", or "S2" for one string
+    std::optional<int> speed;           // "M80"
+};
+
+// "5-8" gives 5 and 8, and "5" gives 5 and 5; any other text gives nothing.
+std::optional<NumberRange> rangeOf(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = digitsAt(text, 0, std::min(dash, text.size()));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return NumberRange(*first, *first);
+    // A second dash is not a digit, so "5-8-9" fails here, as "5-" does.
+    const std::optional<int> last = digitsAt(text, dash + 1, text.size() - dash - 1);
+    if (!last)
+        return std::nullopt;
+    return NumberRange(*first, *last);
+}
+
+// The options in the text of a sample command, each after a dot; nothing when one of them cannot
+// be read.
+std::optional<SampleOptions> readSampleOptions(const std::string& text)
+{
+    // For example, "2N.F5-8.M80" gives frets 5 to 8 and speed 80. The text before the first dot is
+    // the caller's, and a part that starts with another letter is passed over.
+    SampleOptions options;
+    for (std::size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        const std::size_t start = dot + 1;
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string part = UpperCase(text.substr(start, end - start));
+        const std::string value = part.empty() ? std::string() : part.substr(1);
+        if (StartsWith(part, "F")) {
+            options.frets = rangeOf(value);
+            if (!options.frets)
+                return std::nullopt;
+        } else if (StartsWith(part, "S")) {
+            options.strings = rangeOf(value);
+            if (!options.strings)
+                return std::nullopt;
+        } else if (StartsWith(part, "M")) {
+            options.speed = digitsAt(value, 0, value.size());
+            if (!options.speed)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The area of a sample drill: frets 0 to SampleLastFret and all the strings, unless the options
+// name others.
+BoardArea sampleArea(const SampleOptions& options, const GuitarModel& board)
+{
+    const NumberRange frets = options.frets.value_or(NumberRange(0, SampleLastFret));
+    const NumberRange strings =
+        options.strings.value_or(NumberRange(board.FirstString(), board.LastString()));
+    return BoardArea{frets.first, frets.second, strings.first, strings.second};
+}
+
+// Whether the slider can stand at `value`; either of its ends may hold the larger number.
+bool isOnSlider(const TSlider& slider, int value)
+{
+    return value >= std::min(slider.PosTop(), slider.PosBottom()) &&
+           value <= std::max(slider.PosTop(), slider.PosBottom());
+}
+
 } // namespace
 
 void TPageCommands::SampleDrill(const std::string& command)
 {
     const size_t dot = command.find('.');
     const std::string rest = command.substr(dot + 1);
+    const std::optional<SampleOptions> options = readSampleOptions(rest);
+    const TVGuitar& board = *m_window.VGuitar;
+    TControlBar& bar = *m_window.pnlControls;
     // The text after the first dot must start with 1 to 4: "SAMPLE.2N" gives drill 2 with natural
-    // notes.
-    if (rest.empty() || rest[0] < '1' || rest[0] > '4') {
+    // notes. The options must be readable and name places the board has and a speed the slider
+    // reaches. A command that is turned down leaves a running drill alone.
+    if (rest.empty() || rest[0] < '1' || rest[0] > '4' || !options ||
+        !isOnBoard(sampleArea(*options, board), board) ||
+        (options->speed && !isOnSlider(*bar.slMM, *options->speed))) {
         CurrentPrompter().message(Unhandled + command);
         return;
     }
     const int drill = rest[0] - '0';
-    TControlBar& bar = *m_window.pnlControls;
+    const BoardArea area = sampleArea(*options, board);
     // The drill is stopped before its controls are changed.
     m_window.DoStop();
     bar.cbDrill->setCurrentIndex(drill - 1);
     m_window.Display().FixAccList();
-    // The area is frets 0 to 3, across the strings that FitStringEdits sets.
-    bar.ne_FromFret->SetValue(0);
-    bar.NEToFret->SetValue(3);
+    setRange(*bar.ne_FromFret, *bar.NEToFret, 0, area.fromFret, area.toFret);
+    // FitStringEdits sets all the strings; strings named by the command narrow them afterwards.
     m_window.Display().FitStringEdits();
+    if (options->strings)
+        setRange(*bar.ne_FromString, *bar.ne_ToString, board.FirstString(), area.fromString, area.toString);
     bar.cbAcc->setCurrentIndex(SharpChromaticIndex);
     bar.cb_Area->setChecked(true);
-    // Drills 1 and 2 also get slider position 60, the tick on and chords off; drills 3 and 4 keep
-    // those controls as they are.
+    // Drills 1 and 2 also get the command's speed or else SampleSpeed, the tick on and chords off.
+    // Drills 3 and 4 keep those controls as they are, except for a speed the command names.
     if (drill < 3) {
-        bar.slMM->SetByIndex(TSlider::ixPosition, 60);
+        bar.slMM->SetByIndex(TSlider::ixPosition, options->speed.value_or(SampleSpeed));
         bar.cb_Tick->setChecked(true);
         bar.cb_Chord->setChecked(false);
+    } else if (options->speed) {
+        bar.slMM->SetByIndex(TSlider::ixPosition, *options->speed);
     }
     // The natural notes by meaning: with "ALL" in the list the item moves down.
     if (UpperCase(rest).find('N') != std::string::npos)
@@ -549,11 +664,11 @@
         rest.erase(0, dot + 1);
     }
     const TVGuitar& board = *m_window.VGuitar;
-    const int lastFret = board.GetValue(GuitarModel::viFretMax);
-    // The frets must lie within 0 to the board's last fret and the strings within the board, each
-    // pair in order.
-    if (numbers.size() != 4 || numbers[0] < 0 || numbers[0] > numbers[1] || numbers[1] > lastFret ||
-        numbers[2] < board.FirstString() || numbers[2] > numbers[3] || numbers[3] > board.LastString()) {
+    // There must be four numbers, and isOnBoard checks that the board has the area they describe.
+    BoardArea area;
+    if (numbers.size() == 4)
+        area = BoardArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (numbers.size() != 4 || !isOnBoard(area, board)) {
         CurrentPrompter().message(Unhandled + command);
         return;
     }
@@ -562,15 +677,8 @@
     // Area drills use item 2, the third in the list.
     bar.cbDrill->setCurrentIndex(2);
     m_window.Display().FixAccList();
-    // The from-edits go to their lowest first, so no from-edit ever stands above its to-edit.
-    bar.ne_FromFret->SetValue(0);
-    bar.NEToFret->SetValue(numbers[1]);
-    bar.ne_FromFret->SetValue(numbers[0]);
-    // The from-string edit is first lowered to the board's first string and set again after its
-    // to-edit, in the same way as the frets.
-    bar.ne_FromString->SetValue(board.FirstString());
-    bar.ne_ToString->SetValue(numbers[3]);
-    bar.ne_FromString->SetValue(numbers[2]);
+    setRange(*bar.ne_FromFret, *bar.NEToFret, 0, area.fromFret, area.toFret);
+    setRange(*bar.ne_FromString, *bar.ne_ToString, board.FirstString(), area.fromString, area.toString);
     bar.cbAcc->setCurrentIndex(SharpChromaticIndex);
     bar.cb_Area->setChecked(true);
     m_window.Display().ApplyKeyMode();
